The EmptyCacheFolder tests cannot tell whether the right folder is emptied. They only ever clean "cache" inside the program folder, so an implementation that ignores the folder name, or always works in the program folder, would still pass. The tests should also show that "xml" can be emptied while "cache" stays. When the layout is not portable, they should show that the user's cache is emptied and the program folder's files survive, even if the user has no cache yet. A cache folder that is itself a link should be shown to remain in place.

EmptyCacheFolder takes a ProgramFolders and a folder name, and it promises to delete the files below that name in the cache folder. The fixture offers only two temporary folders, program and outside, and outside exists merely as a target for links. The calls in the link test and the missing-folder test both pass program.dir() and "cache". The plain string converts implicitly to a ProgramFolders in the portable layout, where everything lies in one folder.

As a result, both inputs that choose the folder are effectively constant. In the portable layout the program folder and the cache folder are the same path, so a version that joins folders.program with the name gives the same results as one that joins folders.cache. A version that ignores the name and always uses "cache" gives the same results too. These tests guard a function that deletes files, so picking the wrong folder is the mistake they most need to catch, and at present they accept it.

Take the missing-folder test as an example. Today it calls the function once on an empty program folder and expects true, with no cache folder created. An implementation that wrongly used folders.program would pass. In the new lines I then write cache/keep.txt with the content "keep" into the program folder and call the function with a layout whose cache is the user's folder. The correct result is true, no cache folder under user, and keep.txt still reading "keep". The wrong implementation would delete keep.txt, so ReadFileBytes would return an empty string and the check would fail.

For the layout that is not portable, I want a third temporary folder and a small helper in the fixture that builds the ProgramFolders: portable is false, settings points to config/ below the user's folder, and cache is the user's folder itself. Two tests need this layout, so a fixture member avoids repeating the setup. I could reuse outside as the user's cache, but its meaning in the fixture is the place that must survive, and letting one test empty it would blur that. The fixture comment has to change as well, because the program folder is no longer the only one that holds a cache.

The main test for that layout puts files in four places. The files cache/a.txt and cache/sub/b.txt under user must disappear, while the directory cache/sub stays. The files xml/channel.xml and config/cache/keep.txt under user must survive, and so must cache/keep.txt in the program folder. Giving the settings folder and the program folder a subfolder that is also called cache is deliberate: a function that starts from the wrong member of ProgramFolders then finds something to delete and is caught by the content checks.

The name needs its own case, and the portable layout is enough for it. With xml/search.xml, xml/sub/12.xml and cache/keep.txt in place, a call with "xml" must remove the first two files, keep the xml/sub directory and leave keep.txt alone. A function that ignored its argument would do the reverse: keep.txt would go and both xml files would remain. I use forward slashes here because these are real directories on disk, as in the neighbouring WriteFileBytes calls.

The link test has a smaller weakness of the same sort. It expects false and checks that file.txt behind the link still reads "keep me", but it does not look at the link. A function that removed the cache link and then returned false would satisfy both expectations, although the function's contract says that a folder which is itself a link is left alone. Checking fs::is_symlink on the cache path closes this, because is_symlink examines the entry itself instead of following it.

All of the new expectations rest on the documented contract: files below the named folder go, directories stay, a linked folder is untouched, and a missing folder counts as success. The existing expectations stay as they are, and the production code needs no change. I compare file contents for the survivors instead of only testing that they exist, so a file that was truncated would also be noticed.

@@ -59,12 +59,23 @@
     for (const Row& row : rows) EXPECT_EQ(IsSafeChannelId(row.cid), row.safe) << row.cid;
 }
 
-// The program folder holds the cache, and the outside folder is where links from the cache lead,
+// The program folder holds the cache when everything lies in one folder, and the user folder
+// holds it in the layout of UserFolders. The outside folder is where links from the cache lead,
 // so the tests can show it survives.
 class EmptyCacheFolderTest : public ::testing::Test {
 protected:
+    // The layout that is not portable: settings and cache lie apart from the program folder.
+    platform::ProgramFolders UserFolders() const {
+        platform::ProgramFolders folders(program.dir());
+        folders.portable = false;
+        folders.settings = user.dir() + "config/";
+        folders.cache = user.dir();
+        return folders;
+    }
+
     TempDir program{"murvex-program"};
     TempDir outside{"murvex-outside"};
+    TempDir user{"murvex-user"};
 };
 
 TEST_F(EmptyCacheFolderTest, DeletesFilesAtEveryLevelAndKeepsTheFolders) {
@@ -79,6 +90,36 @@
     EXPECT_FALSE(fs::exists(program.path() / "cache/sub/deeper/b.txt"));
     EXPECT_TRUE(fs::is_directory(program.path() / "cache/sub/deeper"));
     EXPECT_EQ(ReadFileBytes(program.path() / "xml/keep.xml"), "x");
+}
+
+TEST_F(EmptyCacheFolderTest, EmptiesTheFolderThatIsNamed) {
+    WriteFileBytes(program.path() / "xml/search.xml", "s");
+    WriteFileBytes(program.path() / "xml/sub/12.xml", "c");
+    WriteFileBytes(program.path() / "cache/keep.txt", "keep");
+
+    EXPECT_TRUE(EmptyCacheFolder(program.dir(), "xml"));
+    EXPECT_FALSE(fs::exists(program.path() / "xml/search.xml"));
+    EXPECT_FALSE(fs::exists(program.path() / "xml/sub/12.xml"));
+    EXPECT_TRUE(fs::is_directory(program.path() / "xml/sub"));
+    EXPECT_EQ(ReadFileBytes(program.path() / "cache/keep.txt"), "keep");
+}
+
+TEST_F(EmptyCacheFolderTest, OutsideAPortableFolderTheUsersCacheIsEmptied) {
+    WriteFileBytes(user.path() / "cache/a.txt", "a");
+    WriteFileBytes(user.path() / "cache/sub/b.txt", "b");
+    WriteFileBytes(user.path() / "xml/channel.xml", "x");
+    // The settings and program folders have a cache subfolder too, which must not be mistaken
+    // for the user's cache.
+    WriteFileBytes(user.path() / "config/cache/keep.txt", "settings");
+    WriteFileBytes(program.path() / "cache/keep.txt", "program");
+
+    EXPECT_TRUE(EmptyCacheFolder(UserFolders(), "cache"));
+    EXPECT_FALSE(fs::exists(user.path() / "cache/a.txt"));
+    EXPECT_FALSE(fs::exists(user.path() / "cache/sub/b.txt"));
+    EXPECT_TRUE(fs::is_directory(user.path() / "cache/sub"));
+    EXPECT_EQ(ReadFileBytes(user.path() / "xml/channel.xml"), "x");
+    EXPECT_EQ(ReadFileBytes(user.path() / "config/cache/keep.txt"), "settings");
+    EXPECT_EQ(ReadFileBytes(program.path() / "cache/keep.txt"), "program");
 }
 
 TEST_F(EmptyCacheFolderTest, NeverFollowsALinkOutOfTheFolder) {
@@ -104,12 +145,20 @@
 
     EXPECT_FALSE(EmptyCacheFolder(program.dir(), "cache"));
     EXPECT_EQ(ReadFileBytes(outside.path() / "file.txt"), "keep me");
+    // The link itself stays as well.
+    EXPECT_TRUE(fs::is_symlink(program.path() / "cache"));
 }
 
 TEST_F(EmptyCacheFolderTest, AMissingFolderIsNoError) {
     // A missing cache folder counts as success and is not created.
     EXPECT_TRUE(EmptyCacheFolder(program.dir(), "cache"));
     EXPECT_FALSE(fs::exists(program.path() / "cache"));
+
+    // When the user's cache is missing, the program folder's is not emptied in its place.
+    WriteFileBytes(program.path() / "cache/keep.txt", "keep");
+    EXPECT_TRUE(EmptyCacheFolder(UserFolders(), "cache"));
+    EXPECT_FALSE(fs::exists(user.path() / "cache"));
+    EXPECT_EQ(ReadFileBytes(program.path() / "cache/keep.txt"), "keep");
 }
 
 }  // namespace
